The chunk list tests build their AIFF files with mono sound, so nothing checks that frames are counted by channel. Cover 16-bit stereo files too, including one whose sound stops halfway through a frame, because a wrong count there would misjudge the sound's length.

The `common()` builder writes its channel count as the literal 1, and its only parameter is the length of the chunk body. A test therefore cannot ask it for a stereo file. With one 16-bit channel, a frame and a sample are the same two bytes. Code that divided the sound bytes by the sample width and forgot the channels would give the right answer for such files. `createSoundStream()` promises to cut the frame count to the frames that are there, and that promise depends on the channel count.

I want `common()` to take the channel count as a second parameter that defaults to 1. Calls that pass nothing or only a length keep writing the same bytes. The alternative is to assemble a stereo `COMM` chunk by hand inside a test, but that would repeat the rate and count fields that the builder already writes. The builder's doc comment says mono, so it has to change as well. `sound()` can stay as it is, because two of its 16-bit values in a row serve as the left and right samples of one stereo frame.

Eight samples take 16 bytes. Under the present builder they are described as eight mono frames; with two channels they are four stereo frames. Seven samples take 14 bytes, which is three whole stereo frames and a lone left sample. The expected result there is 3, since half a frame is not a frame that is there. The common chunk still claims a million frames, so a result of 4 or 3 cannot come from that claim.

The test should pin down three things for both lengths: `getNumChannels()` returns 2, `framesThroughJuce()` returns half the sample count rounded down, and the first sample is still 1000. I leave `getFramesLength()` out for the odd case, because its description does not settle whether the trailing half frame belongs to the bytes it reports. The list most likely handles stereo correctly already, so this closes a gap in coverage and does not chase a known fault.

@@ -40,11 +40,11 @@
     {
         return chunk(id, static_cast<juce::uint32>(body.getSize()), body);
     }
-    /** A mono 16-bit COMM chunk at 44100 Hz, claiming a million frames. */
-    AiffBytes& common(size_t length = 18)
+    /** A 16-bit COMM chunk at 44100 Hz, mono by default, claiming a million frames. */
+    AiffBytes& common(size_t length = 18, short channels = 1)
     {
         juce::MemoryOutputStream comm;
-        comm.writeShortBigEndian(1);
+        comm.writeShortBigEndian(channels);
         // No test writes a million frames. A result such as 8 therefore shows that the length came
         // from the sound data and not from this count.
         comm.writeIntBigEndian(1000000);
@@ -178,6 +178,23 @@
     }
 }
 
+TEST(CTBXAiffChunkList, CountsStereoFramesAsPairsOfSamples)
+{
+    // sound() writes one 16-bit sample per mono frame, and a stereo frame takes two of them. Seven
+    // samples hold three whole frames and a left sample that must not count as a fourth.
+    for (const int samples : {8, 7})
+    {
+        SCOPED_TRACE(samples);
+        const auto file = AiffBytes().common(18, 2).sound(samples).bytes();
+        juce::MemoryInputStream in(file, false);
+        CTBXAiffChunkList list(in);
+        EXPECT_EQ(list.getNumChannels(), 2);
+        int first = 0;
+        EXPECT_EQ(framesThroughJuce(file, &first), samples / 2);
+        EXPECT_EQ(first, 1000);
+    }
+}
+
 TEST(CTBXAiffChunkList, RefusesWhatIsNoAiffAndStopsAtTooManyChunks)
 {
     using namespace std::string_literals;
